When the disk fills up while bookcreate writes a book's data file, the command keeps reading the statistics database to its end. If a record then turns out to be unreadable, it blames the database instead of the data file. Creation should stop as soon as the data file reports a write error, and the message should name the file that failed first, so the user fixes the right problem.

WriteBookRecords calls std::fwrite for each kept record, ignores the result, and its callback always returns true. A write error therefore has no effect on the scan. BuildBook looks at the data stream only after WriteBookRecords has returned true, through std::fflush and std::ferror. This has two consequences. The rest of the database is read for a book that can no longer be whole. The single bool result also means only that a record could not be read, so if such a record follows the write error, BuildBook returns with "Cannot read file" before it ever reaches the std::ferror check.

ScanDatabase already stops when its callback returns false, so the early stop only needs the callback to report the state of the stream. The catch is that ScanDatabase returns false both for a refusal by the callback and for an unreadable record. If I only changed the callback, every full disk noticed during the scan would be reported as a broken database, which is worse than today. WriteBookRecords therefore has to return three outcomes: written, read failed and write failed. I could instead keep the bool and have BuildBook sort out the cause from the stream, but then the meaning of false would be split between two functions. I prefer to move the final flush into WriteBookRecords, so that one function decides how the data file ended and BuildBook only chooses the message.

I test std::ferror after each kept record rather than comparing the count that std::fwrite returns. The stream is buffered, so an error can belong to bytes accepted for earlier records, and the error indicator stays set once it is raised. After the scan, the write error has to be tested before the scan result, because a scan stopped by the callback also returns false. If the scan ends cleanly, std::fflush still catches a failure in the last buffered bytes. A small book may therefore fail only at that point, after its database has been read completely, and that is unavoidable with buffering.

Take a black.db of 1,000,000 records where the data file reports an error near record 200,000 and record 900,000 is unreadable. Today the scan runs on to record 900,000 and prints "Cannot read file: 'black.db'". With the change it stops near record 200,000 and prints "Cannot write file: 'bookbtm.mbk'". If no record is unreadable, both versions print the write message, but today it comes only after all 1,000,000 records. If ten kept records are still in the buffer and the next record is unreadable, the message names black.db both before and after.

The message texts stay as they are, and a book without errors gets the same records, index counts and totals. A test should limit the size of the data file, use a database whose kept records exceed the stream's buffer, and place an unreadable record after the limit. It should expect the write message. A second case with only the unreadable record should still expect the read message.

@@ -22,11 +22,15 @@
   return k == Black ? score > 0.5 : score < 0.5;
 }
 
-// Writes the kept records of database k to the data file and fills the index; false when a
-// record of the database could not be read.
-bool WriteBookRecords(OpenDatabase& db, int k, std::FILE* data, uint32_t* index, double totals[3]) {
+// How the writing of a book's data file ended.
+enum class DataResult { Written, ReadFailed, WriteFailed };
+
+// Writes the kept records of database k to the data file, flushed, and fills the index. A write
+// error ends the scan, since the book cannot be whole after it, and is told apart from a record
+// of the database that could not be read.
+DataResult WriteBookRecords(OpenDatabase& db, int k, std::FILE* data, uint32_t* index, double totals[3]) {
   uint64_t written = 0;
-  return ScanDatabase(db, [&](const DbRecord& record) {
+  bool scanned = ScanDatabase(db, [&](const DbRecord& record) {
     totals[0] += record.WhiteWins;
     totals[1] += record.BlackWins;
     totals[2] += record.Draws;
@@ -34,10 +38,16 @@
       uint8_t out[BookRecordSize];
       StoreLittleEndian(out, record.Key & BookStoredKeyMask, BookRecordSize);
       std::fwrite(out, 1, BookRecordSize, data);
+      // The stream is buffered: the error may belong to the bytes of earlier records.
+      if (std::ferror(data)) return false;
       index[record.Key >> BookBucketShift] = static_cast<uint32_t>(++written);
     }
     return true;
   });
+  // Asked first: a scan ended by a write error is not a whole one either.
+  if (std::ferror(data)) return DataResult::WriteFailed;
+  if (!scanned) return DataResult::ReadFailed;
+  return std::fflush(data) == 0 ? DataResult::Written : DataResult::WriteFailed;
 }
 
 // Index entries of buckets without records take the count of the buckets before them.
@@ -69,11 +79,12 @@
   static uint32_t index[BookBuckets];
   std::memset(index, 0, sizeof index);
   double totals[3] = {0, 0, 0};
-  if (!WriteBookRecords(db, k, data, index, totals)) {
+  DataResult result = WriteBookRecords(db, k, data, index, totals);
+  if (result == DataResult::ReadFailed) {
     std::printf("Cannot read file: '%s'\n", k == White ? "white.db" : "black.db");
     return false;
   }
-  if (std::fflush(data) != 0 || std::ferror(data)) {
+  if (result == DataResult::WriteFailed) {
     std::printf("Cannot write file: '%s'\n", dataName);
     return false;
   }
